Straight and arc members run through two parallel copies of the same engine code, from the coefficient matrix through the stage matrix and segment transfer to the member runner. An arc's developed length is worked out separately in three of those functions, and the step length in several more. If one copy is changed and another is not, the matrices, the step and the sub-step count silently stop describing the same member. Please bring both kinds onto one shared path, with the geometry derived in one place. The public CLining functions, their results, return codes and messages must stay as they are.

The engine solves one equation for both kinds of member. A straight member is an arc with zero curvature, and `FillMatrix` already treats it that way: it takes a length, a curvature, two thicknesses and a spring, and does not care which kind of member they came from. Above that function, however, the code splits into a straight branch and an arc branch that stay separate all the way up to the member runners.

The split shows in four pairs. `StraightMemberMatrix` and `ArcMemberMatrix` differ only in the values they hand to `FillMatrix`. `StraightStageMatrix` and `ArcStageMatrix` differ only in which matrix function they call and how they obtain `h`. The two segment transfers are the same lambda with a different callee, and `RunStraight` and `RunArc` are the same function with a different length and transfer call.

The repetition matters because the copies have to agree numerically. The product `arc.R * arc.phi` is written in `ArcMemberMatrix`, again in `ArcStageMatrix` and again in `RunArc`. The first places the sample points, the second scales the stage increment, and the third selects the sub-step count and the length that `RunSegments` uses for the load terms. Nothing except a comment in `RunArc` ties them together. If someone refined the developed length in one of them, the code would still compile and return 0, but it would integrate a member whose matrix and step belong to different lengths.

The step itself is in the same position. `FillMatrix` divides the length by `n`, both stage functions do so again, and `RunSegments` does it twice more for `hOut` and `hSub`. All of these divisions are in single precision, and the comments ask the reader to keep them so.

I therefore want one small internal description of a member, which I call `MemberAxis`: developed length, curvature, the two end thicknesses and the ground spring. Two overloads of `AxisOf` build it, one from a `StraightMember` and one from an `ArcMember`. The arc overload becomes the only place that multiplies `R` by `phi` and the only place that guards the reciprocal of a zero radius. A `Step` function on the axis performs the division by the segment count for the matrices, the stage increments and the chaining of sub-steps.

On top of that sit `AxisMatrix`, `AxisStage` and `AxisTransfer`, which replace the duplicated bodies. The public `CLining` functions remain as thin entry points that build the axis and forward to them. They have to remain with their present signatures, because the load vector code calls `ArcMemberMatrix` and the engine tests call `ArcSegmentTransfer` directly.

The other route would be to convert every straight member into an `ArcMember` and keep only the arc functions. That does not work well, because an arc states its length as `R * phi`. A straight member would need an infinite radius, or a zero radius with some special meaning, and its length would pass through a rounding product that it does not go through today. Describing both kinds by length and curvature avoids this, and a straight member's `L` reaches the arithmetic untouched.

I also considered having the runners call the public transfer functions through a template parameter. That would merge `RunStraight` and `RunArc` but leave the geometry derived several times below them, which is the part that can go wrong. If the runner holds the axis, it can pass the same object to the step selection, the transfer and `RunSegments`. It also no longer needs `trace`: the segment transfers take an unnamed `FILE *` that they never use, and the load lambdas capture `trace` for themselves.

Results should stay identical to the last bit, so the order and precision of the operations matter. The length remains a `float`, the curvature remains a `double`, and `Step` returns `len / n` as a `float`. For the arc, the present `arc.R * arc.phi / n` multiplies first and then divides, which is what storing the product and dividing it later also does. I leave the arithmetic of `StageProduct` and of the matrix entries alone. The coefficient matrix is sparse and could be multiplied more cheaply, but skipping its zero entries could change how non-finite values spread, and that is a separate question.

Take an arc with `R` = 4, `phi` = 1.5 and `n` = 10. At present `ArcMemberMatrix` passes length 6 and curvature 0.25, `ArcStageMatrix` separately arrives at a step of about 0.6, and `RunArc` forms the 6 once more. For segment 3 at stage 2 the sample point lies at 3.5 times 0.6, so about 2.1. With the shared path, `AxisOf` yields 6 and 0.25 once, `Step(10)` yields the same 0.6, and the sample point is again about 2.1. A straight member of length 5 in 10 segments has curvature 0 and a step of 0.5 both ways, which puts the same stage at 1.75.

The degenerate cases need the same care. A zero radius gives length 0 and curvature 0 today, and `AxisOf` keeps both, so with a nonzero thickness the stage increments vanish and the transfer is the identity. A bad stage, segment index or count, or a null matrix, must still return -1 without writing the matrix, so that check moves into `AxisMatrix`. `AxisTransfer` must keep setting `T` to the identity before the first stage runs, because a call with an index out of range currently leaves `T` in that state along with the -1.

The negative spring check keeps its place at the top of the runner, before any segment is formed, with the same text and value. It then exists once for both kinds of member. The choice of the thinner end moves into `SpringSubSteps`, where it belongs with the β·h rule, and `SegmentBetaH` keeps its plain argument list because the tests call it with numbers. `RunCornerArc` still overrides `phi` on a copy to get its quarter circle and builds the axis from that copy, while its load function goes on receiving the caller's arc.

The comments have to follow the code. The explanation of an arc as a member of length `R * phi` belongs beside `AxisOf`, the remark on single precision belongs beside `Step`, and the header comment of `RunSegments` should stop speaking of a length parameter. The seven runners change only in the function they call and the axis they pass.

The existing tests should pass unchanged, and that is the main requirement. A useful additional test would compare an arc of very large radius and small angle with a straight member of the same length, since both now run through the same code and should agree closely. Another would check that an arc's segment matrix from `ArcSegmentTransfer` equals the one `RunCrownArch` fills when no spring flag is set, exactly and not just within a tolerance. A third could pin the -1 and the identity matrix for an index equal to `n`.

@@ -40,13 +40,43 @@
     return n < 1 || stage < 1 || stage > 4 || i < 0 || i >= n;
 }
 
-// Fills A for a member of length `len` (1/R = curv, 0 for straight).
-void FillMatrix(int n, int i, int stage, float len, double curv, float t1, float t2, int springFlag,
-                float k, float E, double *A) {
+// A member as the engine integrates it, straight or arc: developed length, curvature 1/R (0 for a
+// straight one), thickness at the first and the last node, and ground spring. Everything below
+// takes its geometry from here, so that matrices, steps and sub-step counts describe one member.
+struct MemberAxis {
+    float len = 0;
+    double curv = 0;
+    float t1 = 0, t2 = 0, k = 0;
+
+    // Length of one of n segments or sub-steps. It is formed in single precision, for the stage
+    // matrices and the load terms alike.
+    float Step(int n) const { return len / n; }
+};
+
+MemberAxis AxisOf(const StraightMember &member) {
+    return {.len = member.L, .curv = 0.0, .t1 = member.t1, .t2 = member.t2, .k = member.k};
+}
+
+// An arc is treated as a member of length R * phi with curvature 1 / R: R = 4 and phi = 1.5 give 6
+// and 0.25. A zero radius gives curvature 0 instead of a division by zero.
+MemberAxis AxisOf(const ArcMember &arc) {
+    return {.len = arc.R * arc.phi,
+            .curv = arc.R != 0 ? 1.0 / arc.R : 0.0,
+            .t1 = arc.t1,
+            .t2 = arc.t2,
+            .k = arc.k};
+}
+
+// Coefficient matrix A at a stage point of the member; -1 on bad arguments, with A unwritten.
+int AxisMatrix(int n, int i, int stage, const MemberAxis &axis, int springFlag, float E,
+               double *A) {
+    if (BadStage(n, i, stage) || !A)
+        return -1;
+    const auto &[len, curv, t1, t2, k] = axis;
     std::memset(A, 0, sizeof(double) * S * S);
     // Distance of the sample point from the member's start. With len = 5, n = 10, i = 3 and stage
     // 2 this is 3.5 * 0.5 = 1.75.
-    const double s = (i + RkStageOffset(stage)) * (len / n);
+    const double s = (i + RkStageOffset(stage)) * axis.Step(n);
     // Thickness varies linearly along the member: from 0.3 to 0.5 it is 0.37 at 35 % of the
     // length. A zero length takes t1 instead of dividing by zero.
     const double t = t1 + (static_cast<double>(t2) - t1) * (len > 0 ? s / len : 0.0);
@@ -61,6 +91,7 @@
     A[V_ * S + U_] = curv;
     A[V_ * S + W_] = 1;
     A[W_ * S + M_] = 1 / I;
+    return 0;
 }
 
 // K = h·A·(I + m·prev)  (stage 1: K = h·A)
@@ -81,8 +112,19 @@
         K[e] *= h;
 }
 
-// T = I + Σ w_c K_c over the four stages; stage(c, flag, prev, K) forms K_c.
-template <class Stage> int SumStageMatrices(SegmentFlags flags, double *T, Stage stage) {
+// Stage increment K of the member, from the increment prevK of the stage before.
+int AxisStage(int n, int i, int stage, const MemberAxis &axis, int springFlag, float E,
+              const double *prevK, double *K) {
+    double A[S * S];
+    if (!K || AxisMatrix(n, i, stage, axis, springFlag, E, A) != 0)
+        return -1;
+    // The step is valid because the matrix call above has already rejected n < 1.
+    StageProduct(A, axis.Step(n), stage > 1 ? RkStageMultiplier(stage) : 0.0, prevK, K);
+    return 0;
+}
+
+// Segment transfer of the member: T = I + Σ w_c K_c over the four stages.
+int AxisTransfer(int n, int i, const MemberAxis &axis, SegmentFlags flags, float E, double *T) {
     if (!T)
         return -1;
     Identity(T);
@@ -91,8 +133,8 @@
     // giving T = 1.105171, close to e^0.1.
     double prev[S * S] = {}, K[S * S];
     for (int c = 1; c <= 4; ++c) {
-        if (stage(c, RkStageSpringFlag(c, flags.start, flags.mid, flags.end),
-                  c > 1 ? prev : nullptr, K) != 0)
+        const int springFlag = RkStageSpringFlag(c, flags.start, flags.mid, flags.end);
+        if (AxisStage(n, i, c, axis, springFlag, E, c > 1 ? prev : nullptr, K) != 0)
             return -1;
         const double w = RkStageWeight(c);
         for (int e = 0; e < S * S; ++e)
@@ -109,12 +151,15 @@
 constexpr double kMaxSpringStep = 0.25;
 constexpr int kMaxSubSteps = 4096; // βh of 1024 per output segment: far beyond any lining
 
-// Runge–Kutta steps per output segment of a member of length len in n
-// segments: enough to keep β·h within kMaxSpringStep at the member's thinnest.
-int SpringSubSteps(float len, int n, float k, float tMin, float E) {
+// Runge–Kutta steps per output segment of a member in n segments: enough to
+// keep β·h within kMaxSpringStep at the member's thinnest.
+int SpringSubSteps(const MemberAxis &axis, int n, float E) {
+    // The thinner end has the smaller bending stiffness and so the largest β; a step count that
+    // suits it suits the rest of the member.
+    const float tMin = std::fmin(axis.t1, axis.t2);
     // A βh of 0.6 gives ceil(2.4) = 3 steps. The small subtraction keeps a quotient that is a
     // whole number apart from rounding from costing an extra step.
-    const double betaH = SegmentBetaH(len, n, k, tMin, E);
+    const double betaH = SegmentBetaH(axis.len, n, axis.k, tMin, E);
     // Written as a negated comparison so that NaN also ends here with one step.
     if (!(betaH > 0))
         return 1;
@@ -132,11 +177,11 @@
 }
 
 // Transfer matrix and load vector of each of the n output segments of a
-// member of length len; segment(nn, ii, flags, T, F) forms step ii of nn. A segment whose spring
+// member; segment(nn, ii, flags, T, F) forms step ii of nn. A segment whose spring
 // acts is integrated in `steps` sub-steps, chained into one T and one F per unit output length.
 template <class Segment>
-int RunSegments(int n, float len, int steps, const int *nf, const int *mf, double *T, double *F,
-                Segment segment) {
+int RunSegments(int n, const MemberAxis &axis, int steps, const int *nf, const int *mf, double *T,
+                double *F, Segment segment) {
     // No segments means nothing to do and counts as success, even with null arrays; null arrays
     // with n >= 1 are an error.
     if (n < 1 || !nf || !mf || !T || !F)
@@ -157,7 +202,7 @@
         // and loads are sampled at their true positions. With n = 10 and steps = 3, sub-step 1 of
         // segment 2 is step 7 of 30.
         const int nn = n * steps;
-        const float hOut = len / n, hSub = len / nn; // as the stage functions form them
+        const float hOut = axis.Step(n), hSub = axis.Step(nn);
         double Ts[S * S], Fs[S], tmp[S * S], tv[S];
         // The sub-steps are accumulated into Ti and Fi, so they must start as the identity and
         // zero.
@@ -247,58 +292,32 @@
 // ---------------------------------------------------------------- coefficient matrices
 int CLining::StraightMemberMatrix(int n, int i, int stage, const StraightMember &member,
                                   int springFlag, double *A) const {
-    if (BadStage(n, i, stage) || !A)
-        return -1;
-    FillMatrix(n, i, stage, member.L, 0.0, member.t1, member.t2, springFlag, member.k,
-               elasticModulus, A);
-    return 0;
+    return AxisMatrix(n, i, stage, AxisOf(member), springFlag, elasticModulus, A);
 }
 
 int CLining::ArcMemberMatrix(int n, int i, int stage, const ArcMember &arc, int springFlag,
                              double *A) const {
-    if (BadStage(n, i, stage) || !A)
-        return -1;
-    // An arc is treated as a member of length R * phi with curvature 1 / R: R = 4 and phi = 1.5
-    // give 6 and 0.25. A zero radius gives curvature 0 instead of a division by zero.
-    FillMatrix(n, i, stage, arc.R * arc.phi, arc.R != 0 ? 1.0 / arc.R : 0.0, arc.t1, arc.t2,
-               springFlag, arc.k, elasticModulus, A);
-    return 0;
+    return AxisMatrix(n, i, stage, AxisOf(arc), springFlag, elasticModulus, A);
 }
 
 int CLining::StraightStageMatrix(int n, int i, int stage, const StraightMember &member,
                                  int springFlag, const double *prevK, double *K) const {
-    double A[S * S];
-    if (!K || StraightMemberMatrix(n, i, stage, member, springFlag, A) != 0)
-        return -1;
-    // The division is valid because the matrix call above has already rejected n < 1. The step
-    // length is formed in single precision, just as RunSegments forms its own.
-    const float h = member.L / n;
-    StageProduct(A, h, stage > 1 ? RkStageMultiplier(stage) : 0.0, prevK, K);
-    return 0;
+    return AxisStage(n, i, stage, AxisOf(member), springFlag, elasticModulus, prevK, K);
 }
 
 int CLining::ArcStageMatrix(int n, int i, int stage, const ArcMember &arc, int springFlag,
                             const double *prevK, double *K) const {
-    double A[S * S];
-    if (!K || ArcMemberMatrix(n, i, stage, arc, springFlag, A) != 0)
-        return -1;
-    const float h = arc.R * arc.phi / n;
-    StageProduct(A, h, stage > 1 ? RkStageMultiplier(stage) : 0.0, prevK, K);
-    return 0;
+    return AxisStage(n, i, stage, AxisOf(arc), springFlag, elasticModulus, prevK, K);
 }
 
 int CLining::StraightSegmentTransfer(int n, int i, const StraightMember &member, SegmentFlags flags,
                                      double *T, FILE *) const {
-    return SumStageMatrices(flags, T, [&](int c, int flag, const double *prev, double *K) {
-        return StraightStageMatrix(n, i, c, member, flag, prev, K);
-    });
+    return AxisTransfer(n, i, AxisOf(member), flags, elasticModulus, T);
 }
 
 int CLining::ArcSegmentTransfer(int n, int i, const ArcMember &arc, SegmentFlags flags, double *T,
                                 FILE *) const {
-    return SumStageMatrices(flags, T, [&](int c, int flag, const double *prev, double *K) {
-        return ArcStageMatrix(n, i, c, arc, flag, prev, K);
-    });
+    return AxisTransfer(n, i, AxisOf(arc), flags, elasticModulus, T);
 }
 
 // ---------------------------------------------------------------- member runners
@@ -309,39 +328,21 @@
     return -1;
 }
 
-// The n segments of a straight member; load(nn, i, flags, F) forms a load vector.
+// The n segments of a member, straight or arc; load(nn, i, flags, F) forms a load vector.
 template <class Load>
-int RunStraight(const CLining &lin, int n, const StraightMember &member, const int *nf,
-                const int *mf, double *T, double *F, FILE *trace, Load load) {
+int RunAxis(const CLining &lin, int n, const MemberAxis &axis, const int *nf, const int *mf,
+            double *T, double *F, Load load) {
     // Checked before any segment is formed, so a refused member leaves T and F unwritten. Zero is
     // allowed and means no ground spring.
-    if (member.k < 0)
-        return RefuseNegativeSpring("围岩弹性抗力系数", member.k);
-    // The thinner end has the smaller bending stiffness and so the largest β; a step count that
-    // suits it suits the rest of the member.
-    const float tMin = std::fmin(member.t1, member.t2);
-    return RunSegments(n, member.L, SpringSubSteps(member.L, n, member.k, tMin, lin.elasticModulus),
-                       nf, mf, T, F, [&](int nn, int i, SegmentFlags f, double *Ti, double *Fi) {
+    if (axis.k < 0)
+        return RefuseNegativeSpring("围岩弹性抗力系数", axis.k);
+    const float E = lin.elasticModulus;
+    return RunSegments(n, axis, SpringSubSteps(axis, n, E), nf, mf, T, F,
+                       [&](int nn, int i, SegmentFlags f, double *Ti, double *Fi) {
                            // A failed transfer skips the load call, and either failure makes
                            // RunSegments stop with -1. Both calls get nn, the divided count, so
                            // that matrix and load belong to the same sub-step.
-                           return lin.StraightSegmentTransfer(nn, i, member, f, Ti, trace) ||
-                                  load(nn, i, f, Fi);
-                       });
-}
-
-// The n segments of an arc.
-template <class Load>
-int RunArc(const CLining &lin, int n, const ArcMember &arc, const int *nf, const int *mf, double *T,
-           double *F, FILE *trace, Load load) {
-    if (arc.k < 0)
-        return RefuseNegativeSpring("围岩弹性抗力系数", arc.k);
-    // Steps are chosen from the developed arc length, the same product that ArcMemberMatrix uses.
-    const float len = arc.R * arc.phi, tMin = std::fmin(arc.t1, arc.t2);
-    return RunSegments(n, len, SpringSubSteps(len, n, arc.k, tMin, lin.elasticModulus), nf, mf, T,
-                       F, [&](int nn, int i, SegmentFlags f, double *Ti, double *Fi) {
-                           return lin.ArcSegmentTransfer(nn, i, arc, f, Ti, trace) ||
-                                  load(nn, i, f, Fi);
+                           return AxisTransfer(nn, i, axis, f, E, Ti) || load(nn, i, f, Fi);
                        });
 }
 } // namespace
@@ -350,10 +351,10 @@
                           double *F, int bottom, FILE *trace) {
     if (trace)
         fprintf(trace, "计算底板部分：\n");
-    return RunStraight(*this, n, slab.Straight(), nf, mf, T, F, trace,
-                       [&](int nn, int i, SegmentFlags f, double *Fi) {
-                           return SlabSegmentLoad(nn, i, slab, f, Fi, bottom, trace);
-                       });
+    return RunAxis(*this, n, AxisOf(slab.Straight()), nf, mf, T, F,
+                   [&](int nn, int i, SegmentFlags f, double *Fi) {
+                       return SlabSegmentLoad(nn, i, slab, f, Fi, bottom, trace);
+                   });
 }
 
 int CLining::RunStraightMember(int n, const WallMember &wall, const int *nf, const int *mf,
@@ -361,28 +362,28 @@
     // A wall of almost no length is refused here, before its segments are formed.
     if (wall.L < 0.001f)
         return -1;
-    return RunStraight(*this, n, wall.Straight(), nf, mf, T, F, trace,
-                       [&](int nn, int i, SegmentFlags f, double *Fi) {
-                           return WallSegmentLoad(nn, i, wall, f, Fi, side, trace);
-                       });
+    return RunAxis(*this, n, AxisOf(wall.Straight()), nf, mf, T, F,
+                   [&](int nn, int i, SegmentFlags f, double *Fi) {
+                       return WallSegmentLoad(nn, i, wall, f, Fi, side, trace);
+                   });
 }
 
 int CLining::RunCrownArch(int n, const ArcMember &arc, const int *nf, const int *mf, double *T,
                           double *F, int direction, FILE *trace) {
-    return RunArc(*this, n, arc, nf, mf, T, F, trace,
-                  [&](int nn, int i, SegmentFlags f, double *Fi) {
-                      return CrownArchSegmentLoad(nn, i, arc, f, Fi, direction, trace);
-                  });
+    return RunAxis(*this, n, AxisOf(arc), nf, mf, T, F,
+                   [&](int nn, int i, SegmentFlags f, double *Fi) {
+                       return CrownArchSegmentLoad(nn, i, arc, f, Fi, direction, trace);
+                   });
 }
 
 int CLining::RunInvertArch(int n, const ArcMember &arc, const int *nf, const int *mf, double *T,
                            double *F, FILE *trace) {
     if (trace)
         fprintf(trace, "计算底拱部分：\n");
-    return RunArc(*this, n, arc, nf, mf, T, F, trace,
-                  [&](int nn, int i, SegmentFlags f, double *Fi) {
-                      return InvertArchSegmentLoad(nn, i, arc, f, Fi, trace);
-                  });
+    return RunAxis(*this, n, AxisOf(arc), nf, mf, T, F,
+                   [&](int nn, int i, SegmentFlags f, double *Fi) {
+                       return InvertArchSegmentLoad(nn, i, arc, f, Fi, trace);
+                   });
 }
 
 int CLining::RunCornerArc(int n, const ArcMember &arc, const int *nf, const int *mf, double *T,
@@ -391,26 +392,26 @@
     // made on a copy, and the load function still receives the caller's arc.
     ArcMember quarter = arc;
     quarter.phi = kHalfPi;
-    return RunArc(*this, n, quarter, nf, mf, T, F, trace,
-                  [&](int nn, int i, SegmentFlags f, double *Fi) {
-                      return CornerArcSegmentLoad(nn, i, arc, f, Fi, direction, trace);
-                  });
+    return RunAxis(*this, n, AxisOf(quarter), nf, mf, T, F,
+                   [&](int nn, int i, SegmentFlags f, double *Fi) {
+                       return CornerArcSegmentLoad(nn, i, arc, f, Fi, direction, trace);
+                   });
 }
 
 int CLining::RunSideArch(int n, const ArcMember &arc, const int *nf, const int *mf, double *T,
                          double *F, int direction, float endAngle, FILE *trace) {
     // direction and endAngle go to the load function alone; the transfer matrices depend on the
     // arc and the spring flags.
-    return RunArc(*this, n, arc, nf, mf, T, F, trace,
-                  [&](int nn, int i, SegmentFlags f, double *Fi) {
-                      return SideArchSegmentLoad(nn, i, arc, f, Fi, direction, endAngle, trace);
-                  });
+    return RunAxis(*this, n, AxisOf(arc), nf, mf, T, F,
+                   [&](int nn, int i, SegmentFlags f, double *Fi) {
+                       return SideArchSegmentLoad(nn, i, arc, f, Fi, direction, endAngle, trace);
+                   });
 }
 
 int CLining::RunSideCrownArch(int n, const ArcMember &arc, const int *nf, const int *mf, double *T,
                               double *F, int direction, float endAngle, FILE *trace) {
-    return RunArc(
-        *this, n, arc, nf, mf, T, F, trace, [&](int nn, int i, SegmentFlags f, double *Fi) {
+    return RunAxis(
+        *this, n, AxisOf(arc), nf, mf, T, F, [&](int nn, int i, SegmentFlags f, double *Fi) {
             return SideCrownArchSegmentLoad(nn, i, arc, f, Fi, direction, endAngle, trace);
         });
 }
